The member money window tests check the member or gift an operation acts on, but hardly check what it must leave alone. A recharge or redemption that also changed the second member, or booked against the other gift, would pass. So would a dialog that books a typed amount when it is merely closed, or a refusal that alters balances. Please have the tests pin down that recharge and redemption leave the other member's balances alone, that a redemption leaves the other gift alone, and that refused or unconfirmed operations book nothing. These rows are customers' money.

The recharge test clicks 会员充值 and then reads dzqb and czcs for card 8001, expecting 400.0/1. That proves that the top-up arrived where it should. It says nothing about where else it may have arrived, and the fixture deliberately holds a second member, 8003, with the same starting balances. An update with too wide a condition is a classic mistake in this kind of posting, and for a recharge these lines would let it through.

Suppose the recharge added 100 to the wallet of every member. Under the present lines 8001 reads 400.0/1, and that assertion is satisfied. With a check on the bystander, 8003 would read 12.5/400.0/4 where 12.5/300.0/4 is expected, so the test fails and its message shows which balance moved. That is the sort of signal I want from a test about money.

The second gap is the dialog that is closed without being confirmed. The recharge test presses F2, so it covers only the path that books. An operator who types 100 and then closes the window must leave the wallet at 300. I add a case that types the amount, closes the dialog and expects no trace. It first checks that the amount box really holds 100, because otherwise a box that ignored the keys would make the case pass for the wrong reason.

For that amount I compare the numeric value of the box and not its exact text. How the box formats a number while someone is typing is not the point here, and a test about booking should not break over a leading zero or added decimals. The closing itself goes through close() on the dialog, followed by a check that it is no longer visible, so the case states how it ends and does not depend on what the modal helper does afterwards.

The transfer dialog is refused twice before it succeeds. After the attempt with the unknown card, the lines check only that the dialog is still open. A refusal that had already emptied 8001, or had already written a journal row, would not be noticed at that point. The right moment to look is just before the Return that carries out the transfer, since afterwards the balances change legitimately and the evidence is mixed with the real result.

So the check goes inside the callback, once 8003 has been typed and before Return is pressed. At that point both members must still read 12.5/300.0/4 and t_member_gz must be empty. This also shows that merely typing a valid receiver transfers nothing. Reading the data file while the dialog is open should be harmless, because the queries are plain selects on the connection the tests already use.

For the redemption, the present lines end by checking that 发夹 has 2.0 given out at a cost of 4.0. If the same figures were also booked against 毛巾, that assertion would still hold. I add a check that 毛巾 has nothing booked, and that 8003 keeps its points, wallet and use count. The expected figures for 发夹 stay as they are, because they already describe the positive side properly.

How a gift without redemptions stores ydsl and cbje needs some care. The columns may hold zero or may be NULL, and the test has no reason to prefer one. The helper therefore treats both alike with coalesce and counts the rows of that name, expecting exactly one. Requiring one row also means that a gift which has vanished, or a misspelt name, fails the check instead of passing silently.

The missing gift name case currently ends by counting the rows of t_member_gz and expecting 0. That catches a refusal that writes a journal entry, but not one that changes a balance without journalling it. The shared check keeps that same count and adds the balances of both members, so nothing is loosened. For instance, if redeem() took 5 points from 8001 before refusing, the count would still be 0, while the balances would read 7.5/300.0/4 and fail.

A redemption closed halfway deserves its own case next to that refusal. The new case chooses 发夹 from the gift list, types a quantity of 2 and closes the dialog. This is more telling than closing an empty dialog, because the gift and the quantity are both filled in when it closes. Afterwards neither member has moved, the journal is empty, and neither gift has anything booked against it. It repeats the short nested answer that drives the gift list, and I accept that for the sake of a case that reads on its own.

I put the common parts into the fixture: a reader for the three balances, the starting text they are compared with, a check that nothing was booked, and the gift check. The alternative is to write the concatenated select and its expected text in each test, but then a change to the starting balances would need mending in several places. They use EXPECT and not ASSERT, so one failing run reports both members and the journal together.

I leave the sale helper and the production code alone, and I do not extend this to the other operations of the recharge dialog, whose keys and buttons would need separate study. The one assumption I still have to check is that closing a half-filled dialog asks no question. The scripted prompt fails a test on any unexpected message, so if such a question does exist, the new cases will show it at once and will not hang or pass by accident.

@@ -64,6 +64,30 @@
         EXPECT_NE(b, nullptr) << name.toStdString();
         return b;
     }
+    // The member's points, wallet and use count, read as one text.
+    QString balances(const QString &card)
+    {
+        return member(card, u"jf || '/' || dzqb || '/' || kycs"_s);
+    }
+    // Expects both members to hold what SetUp gave them and the journal to have no row.
+    void expectNothingBooked()
+    {
+        EXPECT_EQ(balances(u"8001"_s), untouched);
+        EXPECT_EQ(balances(u"8003"_s), untouched);
+        EXPECT_EQ(count(u"select count(*) from t_member_gz"_s), 0);
+    }
+    // Whether the gift exists once and has neither a number given out nor a cost booked.
+    bool giftUntouched(const QString &gift)
+    {
+        Query q(ctx.db(),
+                u"select count(*) as n from t_zp_detail where zpmc=:z "
+                "and coalesce(ydsl, 0)=0 and coalesce(cbje, 0)=0"_s);
+        q.bind(u"z"_s, gift);
+        return q.first() && q.integer(u"n"_s) == 1;
+    }
+    // What balances() reads for a member as SetUp adds it.
+    const QString untouched = u"12.5/300.0/4"_s;
+
     // Posts a sale of one item at 20 to the card today through the posting engine.
     void sell(const QString &card)
     {
@@ -103,12 +127,28 @@
     list->operationButton(u"会员充值"_s)->click();
     // The wallet goes from 300 plus the typed 100 to 400.0, and czcs reads 1 after this top-up.
     EXPECT_EQ(member(u"8001"_s, u"dzqb || '/' || czcs"_s), u"400.0/1"_s);
+    // The other member has no part in the recharge.
+    EXPECT_EQ(balances(u"8003"_s), untouched);
     // The list row reflects the new wallet once the dialog has closed.
     EXPECT_EQ(list->grid()->currentValue(u"dzqb"_s).toDouble(), 400);
     // One journal row records the 100 at the fixed clock's time.
     EXPECT_EQ(count(u"select count(*) from t_member_gz where card='8001' and cznr='会员充值' "
                     "and xfqb=100 and fsrq='2026-05-01 09:00:00'"_s),
               1);
+}
+
+TEST_F(MemberMoney, RechargeClosedWithoutConfirmingBooksNothing)
+{
+    test::AnswerNextModal<Tt_member_cz>([&](Tt_member_cz *d) {
+        QLineEdit *amount = box(d, u"cxclcdt1"_s);
+        QTest::keyClicks(amount, u"100"_s);
+        // The amount is in the box, so only the missing confirmation keeps it from being booked.
+        EXPECT_EQ(amount->text().toDouble(), 100);
+        d->close();
+        EXPECT_FALSE(d->isVisible());
+    });
+    list->operationButton(u"会员充值"_s)->click();
+    expectNothingBooked();
 }
 
 TEST_F(MemberMoney, TransferByKeyboardRefusesTheOwnCardThenShowsTheReceiver)
@@ -132,6 +172,8 @@
         EXPECT_TRUE(d->isVisible());
         card->selectAll();
         QTest::keyClicks(card, u"8003"_s);
+        // Neither refused card, nor typing the valid one, has moved or journalled anything.
+        expectNothingBooked();
         // Return on 8003 carries out the transfer and closes the dialog.
         QTest::keyClick(card, Qt::Key_Return);
         EXPECT_FALSE(d->isVisible());
@@ -189,6 +231,9 @@
                   .scalar(u"select ydsl || '/' || cbje from t_zp_detail where zpmc='发夹'"_s)
                   .toString(),
               u"2.0/4.0"_s);
+    // The gift that was not chosen and the other member have no part in the redemption.
+    EXPECT_TRUE(giftUntouched(u"毛巾"_s));
+    EXPECT_EQ(balances(u"8003"_s), untouched);
 }
 
 TEST_F(MemberMoney, RedemptionRefusesAMissingGiftName)
@@ -202,8 +247,32 @@
         EXPECT_TRUE(d->isVisible());
     });
     list->operationButton(u"会员赠品"_s)->click();
-    // The refusal leaves the journal empty.
-    EXPECT_EQ(count(u"select count(*) from t_member_gz"_s), 0);
+    // The refusal leaves the journal empty and the balances as they were.
+    expectNothingBooked();
+}
+
+TEST_F(MemberMoney, RedemptionClosedWithoutConfirmingBooksNothing)
+{
+    ctx.db().exec(u"insert into t_zp_detail(zpmc, xfjf, cb) values('毛巾', 3, 1), "
+                  "('发夹', 5, 2)"_s);
+    test::AnswerNextModal<Tt_member_zp>([&](Tt_member_zp *d) {
+        QLineEdit *gift = box(d, u"cxtxtdt7"_s);
+        // Chooses the second gift from the list that Return opens.
+        test::AnswerNextModal<Tt_zp_detail>([](Tt_zp_detail *gifts) {
+            QTest::keyClick(gifts->grid()->view(), Qt::Key_Down);
+            QTest::keyClick(gifts->grid()->view(), Qt::Key_Return);
+        });
+        QTest::keyClick(gift, Qt::Key_Return);
+        EXPECT_EQ(gift->text(), u"发夹"_s);
+        QTest::keyClicks(box(d, u"cxclcdt2"_s), u"2"_s);
+        // Closed with the gift and the quantity filled in, but not confirmed.
+        d->close();
+        EXPECT_FALSE(d->isVisible());
+    });
+    list->operationButton(u"会员赠品"_s)->click();
+    expectNothingBooked();
+    EXPECT_TRUE(giftUntouched(u"毛巾"_s));
+    EXPECT_TRUE(giftUntouched(u"发夹"_s));
 }
 
 TEST_F(MemberMoney, TrackingFromTheListFiltersAndDrillsIntoSales)
